Applying plugin updates answers only that it went well. The owner cannot tell which plugins were updated or how many were left out as stale, and the task history records "Plugin updates applied while stopped" even when nothing was installed. Make a successful apply answer list the updated titles as "applied" and the left-out count as "skippedStale", next to the existing "ok". Name the updated plugins on the console too. When no plugin was updated, leave the history alone. The rollback answer stays as it is.

ApplyPluginUpdates returns a PluginApplyReport with the titles it installed, in batch order, and skipped_stale, the number of notices it left out because the plugin changed since the check. The apply handler uses only the count, for a console warning. It then calls NoteTask(kUpdatesAppliedTask) and answers through OkOut, so the titles are lost. A client that wants to know what changed has to compare plugin lists itself.

The NoteTask call is also unconditional. ApplyPluginUpdates treats an empty batch as a success that changes nothing, so an apply with nothing to install still writes "Plugin updates applied while stopped" into the history. That line is false, and it uses up a place in a history that keeps a limited number of lines. I make both the note and the new console line depend on applied->applied being non-empty. The stale warning stays outside that condition, because it matters most when every candidate was left out.

For the answer I keep "ok" first and add "applied" and "skippedStale" after it, so a client that reads only "ok" still works. This matches the rollback answer, which also puts its details beside "ok". I considered putting the titles into the history line, but kUpdatesAppliedTask is a shared constant, and other code or tests may probably compare against its exact text. A separate "info" console line that names the plugins leaves that text alone. Failures are not affected, since only a successful report reaches these lines.

The rollback handler already writes a list of names by hand: a key, a loop over String, and EndArray. The apply answer needs the same shape, so I move that loop into a small local function, WriteNames, and use it in both handlers. JsonWriter also has a Field overload for a vector of strings, but its declaration does not say how an empty vector is written. The explicit BeginArray and EndArray pair opens and closes an array whatever the list holds, and it makes the same writer calls for "keptDataFolders" as today, so the rollback answer does not change.

Take a batch that installs "Alpha Maps" and "Beta Chat" and leaves out one stale plugin. Today the answer is {"ok":true}, and the console shows the stale warning and the general task text. With the new lines the answer is {"ok":true,"applied":["Alpha Maps","Beta Chat"],"skippedStale":1}, and the console also shows "Updated plugins: Alpha Maps, Beta Chat". The history line is still written. Now take an apply with nothing to install and nothing stale. Today it answers {"ok":true} and adds the history line. Afterwards it answers {"ok":true,"applied":[],"skippedStale":0} and adds neither a history line nor a console line.

A test should pin down both answers, including the empty array and the order of the titles. It should also check that the history grows by one line after a real batch and not at all after an empty one. A third case is a batch where every notice is stale: the warning appears, "applied" is empty and the history stays untouched. For the rollback, one case with kept folders and one without are enough to guard the shared function. Any existing test that compares the whole apply body with {"ok":true} has to expect the two new fields, so that still has to be checked.

@@ -3,6 +3,27 @@
 #include "panel/plugin_update_host.h"
 
 namespace cobbleden::api {
+
+namespace {
+
+// Writes `key` with the names as a JSON array ([] when there are none).
+void WriteNames(JsonWriter& w, std::string_view key, const std::vector<std::string>& names) {
+  w.Key(key).BeginArray();
+  for (const std::string& name : names) w.String(name);
+  w.EndArray();
+}
+
+// The console line that names the plugins a batch updated, in batch order.
+std::string UpdatedLine(const std::vector<std::string>& titles) {
+  std::string line = "Updated plugins: ";
+  for (size_t i = 0; i < titles.size(); ++i) {
+    if (i > 0) line += ", ";
+    line += titles[i];
+  }
+  return line;
+}
+
+}  // namespace
 
 void HandlePluginUpdatesCheck(App& app, http::Request&, http::Response& res) {
   // The check takes the operation lock itself, only to merge and store.
@@ -26,8 +47,18 @@
                                    applied->skipped_stale),
                          "warn");
   }
-  app.automation().NoteTask(kUpdatesAppliedTask);
-  http::OkOut(res);
+  // An empty batch changed nothing, so the task history stays silent on it.
+  if (!applied->applied.empty()) {
+    app.events().Publish(UpdatedLine(applied->applied), "info");
+    app.automation().NoteTask(kUpdatesAppliedTask);
+  }
+  JsonWriter w;
+  w.BeginObject();
+  w.Field("ok", true);
+  WriteNames(w, "applied", applied->applied);
+  w.Field("skippedStale", applied->skipped_stale);
+  w.EndObject();
+  http::JsonOutRaw(res, 200, std::move(w).str());
 }
 
 void HandlePluginUpdatesRollback(App& app, http::Request& req, http::Response& res) {
@@ -48,9 +79,7 @@
   w.BeginObject();
   w.Field("ok", true);
   w.Field("dataRolledBack", recovered->data_rolled_back);
-  w.Key("keptDataFolders").BeginArray();
-  for (const std::string& name : recovered->kept_data_folders) w.String(name);
-  w.EndArray();
+  WriteNames(w, "keptDataFolders", recovered->kept_data_folders);
   w.EndObject();
   http::JsonOutRaw(res, 200, std::move(w).str());
 }
